When the program crashes on a bad memory access, the last line it writes names only the signal. A null pointer, a write to read-only memory and a stray pointer therefore all read the same, and a user without a core dump has nothing more to report. For SIGSEGV and SIGBUS, that line should also give the address and say what was wrong with it, whenever the system reports an invalid access. It must stay one line. A crash signal sent by kill or raise has no such address, so its line must read exactly as it does today.

OnCrash takes only the signal number, so the signal's name is all it can say about the cause. It writes kMessagePrefix, kCrashed and the name, closes the parenthesis, ends the line and raises the signal again. For SIGSEGV that is thin. The kernel knows which address was touched and whether it was unmapped or protected, but the handler is installed through sa_handler without SA_SIGINFO, so that information never reaches it.

The cure starts where the handler is installed. With SA_SIGINFO set and OnCrash assigned to sa_sigaction, the handler receives a siginfo_t whose si_code gives the cause and whose si_addr gives the address. SA_RESETHAND, SA_NODEFER and SA_ONSTACK have to stay as they are. The raise at the end of OnCrash depends on the first two, and the third puts the handler on the alternate stack, which matters when the fault is a stack overflow.

The address cannot be printed unconditionally. A signal that came from kill or raise carries no fault address, and what si_addr holds then is meaningless. A test for a positive si_code looks tempting, but it is not enough: some systems use positive codes for sent signals too, and Linux reports some faults with SI_KERNEL, which is positive, and no usable address. I therefore match the specific codes SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, each together with its own signal, because the numeric values overlap between signals. Each match yields one word: unmapped, protected, misaligned or unbacked. Anything else yields a null pointer, and the line ends after the parenthesis.

I leave SIGILL and SIGFPE out on purpose. Their si_addr is the address of the faulting instruction, not of memory the program tried to reach, so the same wording would mislead. With address randomisation, a bare code address also tells a user little unless the load address comes with it.

Formatting needs care, because this runs inside a handler for a process whose heap or locks may already be broken. The printf family is not async-signal-safe, so I produce the hexadecimal digits by hand in a local array and pass them to WriteFd, which the handler already uses. The array needs two characters for each byte of a pointer, plus two for the 0x prefix. Filling it from the end avoids a separate reversal, and a do-while loop makes address zero come out as 0x0 instead of an empty number. The integer type for this is std::uintptr_t, which calls for cstdint.

Take a read through a null pointer to a member at offset 16. Under the present lines the message ends with "SIGSEGV)" and a newline. Under the new ones SEGV_MAPERR selects the word unmapped, and the message ends with "SIGSEGV) at unmapped address 0x10". Now take raise(SIGSEGV): si_code is not one of the four, so the output is "SIGSEGV)" and a newline, as before. The detail goes after the closing parenthesis so that the part up to it stays intact for anyone who searches for it.

The order of the other steps in OnCrash does not need to move. The terminal reset and the restored modes still come first, and the extra text goes to g_error_fd between the parenthesis and the newline, so the crash is still told in one line. The process still dies of the same signal, since the final raise is untouched. The terminal backend's calls to SetCrashErrorFd and SetCrashHeldErrors need no change either.

A test should run the crash in a child process. Touching a page mapped with PROT_NONE should give the word protected and that page's exact address, and a low unmapped address should give unmapped. A raised SIGSEGV should pin down that the newline follows the parenthesis directly, and a raised SIGABRT should do the same. In each case the child should still be reported as killed by the original signal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -99,7 +100,38 @@
   Wake();
 }
 
-void OnCrash(int signal_number) {
+// What was wrong with the address whose access raised the signal; null when the signal came another
+// way, as from kill or raise, and si_addr holds no such address. The codes of different signals
+// share values, so each is compared along with its signal.
+const char* AddressFault(int signal_number, int code) {
+  if (signal_number == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "unmapped";
+    if (code == SEGV_ACCERR) return "protected";
+  }
+  if (signal_number == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned";
+    if (code == BUS_ADRERR) return "unbacked";
+  }
+  return nullptr;
+}
+
+// Writes the address in hexadecimal. The digits are made by hand, from the last to the first, as
+// printf is not async-signal-safe.
+void WriteAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(address)];
+  char* const end = text + sizeof text;
+  char* start = end;
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--start = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--start = 'x';
+  *--start = '0';
+  WriteFd(fd, start, static_cast<std::size_t>(end - start));
+}
+
+void OnCrash(int signal_number, siginfo_t* info, void*) {
   WriteFd(STDOUT_FILENO, g_reset, g_reset_length);
   if (g_termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   // What was said before the crash comes before the line that tells of it.
@@ -112,7 +144,14 @@
   WriteFd(g_error_fd, kMessagePrefix, sizeof kMessagePrefix - 1);
   WriteFd(g_error_fd, kCrashed, sizeof kCrashed - 1);
   WriteFd(g_error_fd, name, std::strlen(name));
-  WriteFd(g_error_fd, ")\n", 2);
+  WriteFd(g_error_fd, ")", 1);
+  if (const char* fault = AddressFault(signal_number, info->si_code)) {
+    WriteFd(g_error_fd, " at ", 4);
+    WriteFd(g_error_fd, fault, std::strlen(fault));
+    WriteFd(g_error_fd, " address ", 9);
+    WriteAddress(g_error_fd, info->si_addr);
+  }
+  WriteFd(g_error_fd, "\n", 1);
   raise(signal_number);  // SA_RESETHAND: the default action now ends the process
 }
 
@@ -157,9 +196,10 @@
       case Kind::kEnding: action.sa_handler = OnEnding; break;
       case Kind::kResize: action.sa_handler = OnResize; break;
       case Kind::kCrash:
-        action.sa_handler = OnCrash;
+        action.sa_sigaction = OnCrash;
         // SA_NODEFER leaves the signal unblocked, so the raise in OnCrash takes effect at once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        // SA_SIGINFO hands OnCrash the address of a bad access.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
         break;
     }
     sigaction(kTable[i].number, &action, &saved_->previous[i]);
